Several of the BSTR tests can pass on a string that is wrong. After a reallocation, most content checks stop at the first NUL and ignore the recorded length, so a stale length prefix goes unnoticed. The embedded-NUL and null-source tests look at only some of the characters.

Make these tests judge the non-empty strings they produce by recorded length, full content and terminator, with failures that say what differs. Also cover counted reallocation with embedded NULs, and shrinking and regrowing without a source. Existing guarantees must stay checked, and the platform layer must not change.

The weakness is in how these tests look at a BSTR. A BSTR carries its own length in the DWORD before the first character, so it may contain NULs, and it is always followed by a NUL character. A test of this type therefore has to settle three things: the recorded length, every character within that length, and the terminator. Most of the present checks settle only part of that.

The reallocation test shows the problem best. It compares `std::u16string(b)` with `u"world"` and later with `u"orld"`. That constructor takes a bare pointer and scans for a NUL, so it never consults the stored length. The "world" step has a separate `SysStringLen` check, but the "orld" step has none. If `SysReAllocString` copied the four characters and left the prefix at the 10 bytes of "world", the comparison would still succeed.

The growing step has the same hole from the other side. It builds `std::u16string(b, 6)`, where the 6 comes from the test and not from the string. Suppose the call returns success, zero-fills the buffer, but leaves the prefix at 8 bytes. The present line reads six characters, finds "orld" and two NULs, and passes. With the prefix compared first, the same string fails with "holds 8 bytes instead of 12", which points straight at the fault.

The embedded-NUL test checks the length and then only `b[2]` and `b[5]`. Take a copy that loses the last character and produces a, NUL, b, NUL, NUL with a recorded length of 5. Index 2 is still `u'b'` and index 5 is still zero, so the test passes today. Comparing all five characters reports "character 4 is 0 instead of 99", since 99 is the code of `u'c'`. The null-source test has a smaller gap of the same kind: it reads indices 0 and 2 of three characters and leaves index 1 and the terminator alone.

I could add the missing index checks and `SysStringLen` calls one by one, but that would repeat four or five lines after every step, and the next step someone adds could easily omit one. Another option is to build `std::u16string(b, SysStringLen(b))` and compare that. It fixes the length problem, but it says nothing about the terminator, and it trusts a possibly corrupt length when deciding how much memory to read. A single helper named `Holds`, which takes the BSTR and the expected text, covers all three properties in one place.

The order inside the helper matters. It rejects a null pointer first, because `Prefix` reads the four bytes before the address it is given. Then it compares the prefix with the expected byte count, two bytes for each `WCHAR`. Only when these agree does it read the characters and the one after them, so a string that is recorded as too short produces a message and not a read past its content. It uses `Prefix` rather than `SysStringLen` so that the stored value itself is checked; the existing `SysStringLen` expectations stay and cover the accessor.

I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` calls inside a void function. The reallocation test uses the check several times in a row, and failures raised inside a shared function carry that function's line number, which does not tell me which step went wrong. With `EXPECT_TRUE(Holds(...))` the failure lands on the step, and the message still gives the byte counts or the index and both character values.

With a check that understands counted content, some further cases become worth having. Reallocating `c` from `text + 1` with length 4 gives NUL, b, NUL, c, which a scan for the first NUL would take for an empty string. Shrinking "orld" plus two NULs to two characters without a source should give "or", because `SysReAllocStringLen` promises to keep the old characters as far as they fit. Growing that to four should give "or" and two NULs, since the rest is promised to be zeroed. If the implementation reuses the buffer, this is where a leftover "d" could reappear.

One step deliberately keeps its weaker check. After `SysReAllocString(&b, nullptr)` the test asks only for a length of zero. A null BSTR counts as empty everywhere in this layer, so I should not demand a non-null pointer there, and `Holds` would do exactly that. The initial "hello world" allocation, in contrast, gets an `ASSERT_TRUE`, because the next call takes `b + 6` as its source and would make no sense on a null or short string.

The tests already use `std::u16string` while including only `<cstring>` from the standard library, so the type probably arrives through gtest. The helper now depends on it in its signature, so I include `<string>` directly. All the expected values follow from the documented behaviour of these functions, so the tests should pass against the layer as it is, and nothing outside them needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/ole.h"
 
@@ -19,6 +20,27 @@
     DWORD n;
     std::memcpy(&n, reinterpret_cast<BYTE*>(b) - sizeof n, sizeof n);
     return n;
+}
+
+// Whether b records exactly the length of want, has its characters over that whole length, embedded
+// NULs included, and is followed by a NUL character. A std::u16string made from the bare pointer
+// would stop at the first NUL and never look at the recorded length.
+testing::AssertionResult Holds(BSTR b, const std::u16string& want) {
+    if (b == nullptr) return testing::AssertionFailure() << "null string";
+    // The length is compared first, so that a string recorded as too short is not read past its end.
+    const DWORD bytes = Prefix(b);
+    const std::size_t wantBytes = want.size() * sizeof(WCHAR);
+    if (bytes != wantBytes) {
+        return testing::AssertionFailure() << "holds " << bytes << " bytes instead of " << wantBytes;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (b[i] != want[i]) {
+            return testing::AssertionFailure() << "character " << i << " is " << static_cast<UINT>(b[i])
+                                               << " instead of " << static_cast<UINT>(want[i]);
+        }
+    }
+    if (b[want.size()] != 0) return testing::AssertionFailure() << "no NUL character after the content";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, PrefixHoldsByteLengthAndTerminatorFollows) {
@@ -52,12 +74,15 @@
     BSTR b = SysAllocStringLen(text, 5);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(b[2], u'b');
-    EXPECT_EQ(b[5], 0);
+    EXPECT_TRUE(Holds(b, std::u16string(text, 5)));
     // SysAllocString stops at the first NUL.
     BSTR c = SysAllocString(b);
     // Copying from b stops at b[1], which is zero, leaving one character.
     EXPECT_EQ(SysStringLen(c), 1u);
+    EXPECT_TRUE(Holds(c, u"a"));
+    // Counted reallocation keeps them too, even when the first character is NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&c, text + 1, 4));
+    EXPECT_TRUE(Holds(c, std::u16string(text + 1, 4)));
     SysFreeString(c);
     SysFreeString(b);
 }
@@ -70,8 +95,7 @@
     // No source: the content is zeroed, not left as it was.
     BSTR b = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[2], 0);
+    EXPECT_TRUE(Holds(b, std::u16string(3, u'\0')));
     EXPECT_EQ(SysStringLen(b), 3u);
     SysFreeString(b);
 }
@@ -88,15 +112,22 @@
 
 TEST(Bstr, ReallocationMayReadTheOldString) {
     BSTR b = SysAllocString(u"hello world");
+    ASSERT_TRUE(Holds(b, u"hello world"));
     // The new content comes from inside the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
     EXPECT_EQ(SysStringLen(b), 5u);
-    EXPECT_EQ(std::u16string(b), u"world");
+    EXPECT_TRUE(Holds(b, u"world"));
     ASSERT_TRUE(SysReAllocString(&b, b + 1));
-    EXPECT_EQ(std::u16string(b), u"orld");
+    EXPECT_TRUE(Holds(b, u"orld"));
     // Growing without a source keeps the characters and zero-fills the rest.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 6));
-    EXPECT_EQ(std::u16string(b, 6), std::u16string(u"orld\0\0", 6));
+    EXPECT_TRUE(Holds(b, std::u16string(u"orld\0\0", 6)));
+    // Shrinking without a source keeps the characters that fit.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
+    EXPECT_TRUE(Holds(b, u"or"));
+    // Growing again gives zeros, not the characters that were cut off.
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 4));
+    EXPECT_TRUE(Holds(b, std::u16string(u"or\0\0", 4)));
     // A null source on reallocation gives an empty string.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(SysStringLen(b), 0u);
